On a long wood surface, such as a floor or a big tabletop, every plank runs unbroken from one end to the other. An 800-pixel floor shows 800-pixel planks, which looks like stretched grain rather than carpentry.

Planked wood that is 240 pixels or longer along the grain should be laid in shorter boards. There should be a dark joint where two boards meet, fresh grain on each side of it, and joints that do not line up between neighbouring planks. The result must stay repeatable for a given seed. Shorter wood, and wood under 36 pixels across, should look as it does now.

WoodAt knows how far a pixel is along the grain and across it, how wide the face is, and how many octaves to use. It does not know how long the face is. The only dark lines it draws are the seams between planks, tested with inPlank. After that it takes one seed, s, from the surface seed and the plank number, and this seed feeds the warp noise. Nothing along the plank ever changes s, so a plank is a single piece of timber however long the picture is.

The missing input is therefore the length. MakeSurfaceField has it at hand: the call for a wide surface passes h as the width, and the call for a tall one passes w, so the other side is the length in each case. I add length just before width in the signature, which matches the existing order of along, then across. Both calls have to change together, because swapping the two sides in one of them would cut the boards by the wrong dimension. WoodAt sits in the file's own helper code and these are its calls, so SurfaceInput and the callers of MakeSurfaceField in PictureSpec.cpp and ThingSketch.cpp need no change.

For the position of the joints I want a small helper, BoardAt, that works on one plank. It divides the length into pieces of about 160 pixels and shifts them by a part of a piece. Shifting each plank by a purely random amount would be simpler, but two neighbours would sometimes get nearly the same shift, and their joints would form one line across the floor. Instead, even planks shift by 0.25 to 0.35 of a piece and odd planks by 0.65 to 0.75, with the exact value taken from the plank's seed. Joints in neighbouring planks are then at least 0.3 of a piece apart, and no end piece is shorter than a quarter of a piece.

Take a face 800 pixels long. std::lround(800 / 160) gives 5, so a piece is 160 pixels. If the hash fraction is 0.5, an even plank shifts by 48 and its joints fall at 112, 272, 432, 592 and 752. An odd plank with the same fraction shifts by 112, so its joints fall at 48, 208, 368, 528 and 688. Today, pixels at 112.5 and 113.5 along an even plank share the same s and neither is a joint. With the new lines, the pixel at 112.5 is 0.5 past the cut and returns Gray(0.5, -1.5), while the one at 113.5 is 1.5 past it and takes its grain from the seed of board 1.

The threshold is 240 pixels because std::lround(240 / 160.0) is 2, so any face that qualifies gets at least two pieces' worth of length and a piece is never shorter than 120 pixels. A face 200 pixels long fails the test and keeps s exactly as it is now. A face narrower than 36 pixels is also left alone, since it stands for one beam rather than a row of planks.

The first board of a cut plank keeps the plank's own seed, and only later boards hash their number into it. I cannot hash the board number in every case, because mixing in 0 would probably still give a different seed and so change the short surfaces that should stay put. The first board also starts before the surface does, so it must not draw a joint at the picture's edge. Checking mIndex > 0 covers both points.

A joint uses the same texel as the seam between planks. It has the same tone and the same negative bump, so the lighting should treat it as the same kind of groove. Its width of 1.3 pixels darkens one or two pixel columns, depending on where the cut falls.

A test should build a wood field 800 by 80 with no bevel and check that a plank has dark joints along it, that neighbouring planks have theirs in different columns, and that two runs with one seed agree. It should also build the 80 by 800 surface and expect the joints along the vertical side. Faces 239 and 240 pixels long, both wide enough for planks, pin down the threshold: the first has no joints and the second has two in each plank.

@@ -27,6 +27,10 @@
 constexpr size_t kHugeSurface = 200000;
 constexpr size_t kMediumSurface = 8000;
 constexpr size_t kSmallSurface = 2000;
+// Lengths along the grain, in pixels: planks at least kCutPlank long are laid in boards of about
+// kBoardLength. At 240 the rounding already gives two pieces, so a piece is never under 120.
+constexpr double kCutPlank = 240;
+constexpr double kBoardLength = 160;
 
 struct Named {
     const char* mName;
@@ -244,7 +248,30 @@
     return Gray(1 + grain * 0.35 + weather * 0.3 + speck, grain * 1.5);
 }
 
-Texel WoodAt(uint32_t seed, double along, double across, double width, int octaves)
+// Where a pixel lies in a plank laid in boards: the board's number along the plank, from 0, and
+// the distance in pixels past the cut that the board starts at.
+struct Board {
+    int mIndex = 0;
+    double mPastCut = 0;
+};
+
+// Finds the board at `along` in a plank at least kCutPlank long; `seed` is the plank's own.
+Board BoardAt(uint32_t seed, double plank, double along, double length)
+{
+    const int count = int(std::lround(length / kBoardLength));
+    const double each = length / count;
+    // Odd planks are shifted further than even ones, so the cuts of neighbours stay at least 0.3
+    // of a board apart; the seed moves each plank's cuts a little, so they make no regular pattern.
+    const bool odd = std::fmod(plank, 2.0) != 0;
+    const double jitter = Hash(seed, 0, 1) / 4294967295.0;
+    const double shift = each * ((odd ? 0.65 : 0.25) + jitter * 0.1);
+    // Board 0 starts before the surface does, so its own cut is never seen. For length 800 and a
+    // shift of 48, the cuts fall at 112, 272, 432, 592 and 752.
+    const double index = std::floor((along + shift) / each);
+    return {int(index), along + shift - index * each};
+}
+
+Texel WoodAt(uint32_t seed, double along, double across, double length, double width, int octaves)
 {
     // Planks across a wide surface, their seams dark.
     double plank = 0, inPlank = across;
@@ -259,7 +286,18 @@
             return Gray(0.5, -1.5);
     }
     // Each plank gets its own seed, so its rings, warp and tone differ from its neighbours'.
-    const uint32_t s = Hash(seed, uint32_t(int(plank)));
+    uint32_t s = Hash(seed, uint32_t(int(plank)));
+    // Long planks are laid in boards; a face under 36 wide is one beam and stays whole.
+    if (width >= 36 && length >= kCutPlank) {
+        const Board board = BoardAt(s, plank, along, length);
+        // The first board keeps the plank's seed; each later one starts with a dark joint and has
+        // grain of its own.
+        if (board.mIndex > 0) {
+            if (board.mPastCut < 1.3)
+                return Gray(0.5, -1.5);
+            s = Hash(s, uint32_t(board.mIndex));
+        }
+    }
     const double warp = (Fractal(s, along * 0.12, across, 14, 3) - 0.5) * 9;
     // Rings 5.2 pixels apart across the grain, bent by the warp; ring cubed keeps the dark bands
     // narrow.
@@ -462,9 +500,9 @@
                                : Grain(in.mSeed, px, py, octaves);
                 break;
             case Look::Wood:
-                // WoodAt takes its arguments along, then across, so x and y are swapped on a tall
-                // surface to keep the grain along the longer side.
-                t = w >= h ? WoodAt(in.mSeed, px, py, h, octaves) : WoodAt(in.mSeed, py, px, w, octaves);
+                // WoodAt takes its arguments along, then across, so x and y, and the two sides with
+                // them, are swapped on a tall surface to keep the grain along the longer side.
+                t = w >= h ? WoodAt(in.mSeed, px, py, w, h, octaves) : WoodAt(in.mSeed, py, px, h, w, octaves);
                 break;
             case Look::Cloth:
                 t = ClothAt(in.mSeed, px, py, w, h, octaves);
